sysfs_pci_fshow, sysfs_pci_fshow_nums, sysfs_pci_fstore and sysfs_pci_fstore_num take a descriptor that the caller already has open, yet the tests barely exercise them. Numbers are read through a descriptor only for a bad one, text is stored only to a read-only one, and storing a number this way is not tested. Please cover these calls as the by-name calls are covered: results, failures and partial writes. The tests should also establish that a call works from the start of the file, wherever the descriptor's offset is, and leaves that offset and the open descriptor alone.

The header describes the attribute calls in pairs. One of each pair takes an attribute name, and the other takes a descriptor that the caller has opened and will close. The present checks lean heavily on the named half. A caller who keeps an attribute open and uses it repeatedly depends on the other half, so I want its contract pinned down as well.

The gap differs from call to call. sysfs_pci_fshow has one successful check: the descriptor is moved to offset 3, and the text must still be "hello\n". That check passes a null count and never looks at the offset afterwards. sysfs_pci_fshow_nums is called with descriptor -1 and must fail with EBADF, but the table of number texts goes through sysfs_pci_show_nums alone. sysfs_pci_fstore is called on a read-only descriptor, where it must also fail with EBADF. sysfs_pci_fstore_num does not occur in the storing checks at all.

The header says that these calls use one pread(2) or pwrite(2) at position 0. Two promises follow from that: the offset of the descriptor does not influence the result, and the call does not change the offset. The existing fshow check covers only the first promise. An implementation that sought to 0 and then used read(2) would pass it, but would leave the offset at 6 after reading "hello\n". A caller that mixes these calls with its own reads would notice the difference.

Both promises, and the rule that the caller's descriptor stays open, apply to every successful use. I therefore put them into a small class, open_attribute, instead of repeating an lseek pair around each call. Its constructor opens the attribute and moves the offset to 3. Its destructor checks that the offset is still 3 and that close succeeds. If a call closed the descriptor itself, lseek and close would both fail there, and the test would report it. The class uses non-fatal EXPECT macros, which GoogleTest allows in constructors and destructors.

A free function that returns a descriptor would be shorter, but each test would then have to remember the check at the end. The destructor also works inside a table loop, where an ASSERT can leave the test early. Copying is deleted, because a copy would close the same descriptor twice.

For the number texts, I reuse the existing table rather than write a second one. After the named call has been checked, each row opens the same file at offset 3 and reads it again through sysfs_pci_fshow_nums. The count and the values must match, and the slot after the expected numbers must stay at -77. Any row added later is then checked through both calls.

The row "0x8086\n" with a limit of 1 shows what this catches. Today only the named call is asked, and it gives one number, 32902. If the descriptor call read from the current offset 3, it would see "086\n", which is not a valid octal number, and would return 0. The present lines would not notice that. The new lines require a count of 1 and the value 32902.

An empty file and a null output array also belong to the number calls. The file is already empty when the failure checks run, so I open it once for each of the limits 1 and 2 and expect -1. For the null array I set errno to 0 first and expect EINVAL, so that a value left over from an earlier call cannot satisfy the check.

Storing numbers follows the same plan. Each row empties the file again before the descriptor call; otherwise the text left by sysfs_pci_store_num would hide a descriptor call that wrote nothing. For the value 5, a write at offset 3 of the empty file would give three NUL bytes and then "5\n". The new check accepts only "5\n".

For stored text, the file holds "abc45" after the named call. Storing "zy" through a descriptor at offset 3 must give "zyc45", whereas a write at the current offset would give "abczy". I also expect EINVAL for a null and for an empty text, and the contents must still be "zyc45" afterwards. The read-only descriptor stays as it is, and sysfs_pci_fstore_num must now fail on it with EBADF too. I reset errno between the two calls so that each sets its own.

The text reads need the most care about scope. The test ends by comparing the number of open descriptors with an earlier count, so the new objects must be destroyed before that comparison. I put them in a block of their own. Inside it, the existing checks for a size of 1 and for SIZE_MAX remain. New ones cover the returned pointer, the count of 6 and the allocated block, which holds the whole text although the size asked for is 3. An empty file must fail with errno left alone, and descriptor -1 must give EBADF, both with and without a buffer.

The partial write is the last case. The present test limits the file size to 3 bytes in a child process and checks that sysfs_pci_store returns -1, leaves errno at EXDEV and gets "123" into the file. The same rule is documented for all four storing calls, so I turn the test into a table of four calls. The number 0x2345 is written as "0x2345\n", so only "0x2" fits. Each row starts from an empty file and gets its own child, which keeps the limit away from the parent and from the other rows.

In that child, I open the descriptor first and set errno to EXDEV afterwards, directly before the call. Opening could otherwise disturb the preset value. The named calls ignore the descriptor they are handed, which lets a single function pointer type serve all four rows. This test does not need open_attribute, because the child leaves through _exit and would never run the destructor.

I leave the library alone, since everything expected here follows from its header and from what the named calls already do. The new checks depend on the descriptor calls keeping to that documentation. No present check is dropped; the explicit lseek in the fshow test moves into the class. The comment at the top gets one more clause, because it already names the helpers that serve particular tests.

@@ -4,7 +4,8 @@
  * read them as text or numbers, store text or numbers, and map and unmap resource windows. Each
  * test builds its files for the one identity ident, whose directory is dir. It then checks
  * returned values, errno, file contents, what stays mapped, and that no descriptor leaks.
- * is_mapped and start_chassis serve the mapping tests.
+ * open_attribute serves the calls that take a descriptor, is_mapped and start_chassis serve the
+ * mapping tests.
  */
 #include "sim/chassis.h"
 #include "support/descriptors.h"
@@ -46,6 +47,30 @@
     std::ifstream file(dir + "/" + name);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// An open attribute for the calls that take a descriptor. Its offset is not 0, and whatever is done
+// with the descriptor must neither move the offset nor close it: the destructor checks both.
+class open_attribute
+{
+public:
+    open_attribute(const char *name, int flags) : fd_(sysfs_pci_open(name, flags, &ident))
+    {
+        EXPECT_EQ(lseek(fd_, offset, SEEK_SET), offset) << name;
+    }
+    ~open_attribute()
+    {
+        EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), offset);
+        EXPECT_EQ(close(fd_), 0);
+    }
+    open_attribute(const open_attribute &) = delete;
+    open_attribute &operator=(const open_attribute &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    static constexpr off_t offset = 3;
+    int fd_;
+};
 
 //--- paths ----------------------------------------------------------------------------------------
 
@@ -153,17 +178,35 @@
     EXPECT_EQ(count, page - 1);
     std::free(block);
 
-    const int fd = sysfs_pci_open("text", O_RDONLY, &ident);
-    lseek(fd, 3, SEEK_SET); // does not matter
-    // fshow reads from the start of the file, whatever the offset of the descriptor.
-    EXPECT_STREQ(sysfs_pci_fshow(text, sizeof text, nullptr, fd), "hello\n");
-    // A size of 1 leaves room only for the terminator and fails with EINVAL. SIZE_MAX with no
-    // buffer fails with ENOMEM.
-    EXPECT_EQ(sysfs_pci_fshow(text, 1, nullptr, fd), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sysfs_pci_fshow(nullptr, SIZE_MAX, nullptr, fd), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    close(fd);
+    {
+        // fshow reads from the start of the file, whatever the offset of the descriptor.
+        const open_attribute attribute("text", O_RDONLY);
+        count = 99;
+        EXPECT_EQ(sysfs_pci_fshow(text, sizeof text, &count, attribute.fd()), text);
+        EXPECT_STREQ(text, "hello\n");
+        EXPECT_EQ(count, 6u);
+        // The size asked for does not limit an allocated block here either.
+        count = 99;
+        block = sysfs_pci_fshow(nullptr, 3, &count, attribute.fd());
+        EXPECT_STREQ(block, "hello\n");
+        EXPECT_EQ(count, 6u);
+        std::free(block);
+        // A size of 1 leaves room only for the terminator and fails with EINVAL. SIZE_MAX with no
+        // buffer fails with ENOMEM.
+        EXPECT_EQ(sysfs_pci_fshow(text, 1, nullptr, attribute.fd()), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(sysfs_pci_fshow(nullptr, SIZE_MAX, nullptr, attribute.fd()), nullptr);
+        EXPECT_EQ(errno, ENOMEM);
+        // An empty file fails without touching errno, a bad descriptor with EBADF.
+        const open_attribute empty("empty", O_RDONLY);
+        for (char *buffer : {text, static_cast<char *>(nullptr)}) {
+            errno = EXDEV;
+            EXPECT_EQ(sysfs_pci_fshow(buffer, 8, nullptr, empty.fd()), nullptr);
+            EXPECT_EQ(errno, EXDEV);
+            EXPECT_EQ(sysfs_pci_fshow(buffer, 8, nullptr, -1), nullptr);
+            EXPECT_EQ(errno, EBADF);
+        }
+    }
 
     struct {
         const char *name;
@@ -220,6 +263,14 @@
         EXPECT_EQ(found[c.expected.size()], -77) << c.text;
         found.resize(c.expected.size());
         EXPECT_EQ(found, c.expected) << c.text;
+
+        // A descriptor gives the same numbers, whatever its offset.
+        const open_attribute attribute("numbers", O_RDONLY);
+        numbers same(4, -77);
+        ASSERT_EQ(sysfs_pci_fshow_nums(same.data(), c.limit, attribute.fd()), count) << c.text;
+        EXPECT_EQ(same[c.expected.size()], -77) << c.text;
+        same.resize(c.expected.size());
+        EXPECT_EQ(same, c.expected) << c.text;
     }
     int64_t value;
     // An empty file gives -1, whatever the limit.
@@ -233,6 +284,14 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sysfs_pci_fshow_nums(&value, 1, -1), -1);
     EXPECT_EQ(errno, EBADF);
+    // The file is still empty, which fails through a descriptor too, as does no output array.
+    for (size_t limit : {1, 2}) {
+        const open_attribute attribute("numbers", O_RDONLY);
+        EXPECT_EQ(sysfs_pci_fshow_nums(&value, limit, attribute.fd()), -1);
+        errno = 0;
+        EXPECT_EQ(sysfs_pci_fshow_nums(nullptr, limit, attribute.fd()), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 TEST(pci_attribute, is_written_as_text_or_number)
@@ -253,14 +312,35 @@
         // pattern 0xffffffffffffffff. Each ends with a newline.
         EXPECT_EQ(sysfs_pci_store_num(c.value, "number", &ident), 0);
         EXPECT_EQ(contents("number"), c.text);
+
+        // Emptied again, the file gets the same text through a descriptor, from its start.
+        write_file(dir + "/number", "");
+        const open_attribute attribute("number", O_WRONLY);
+        EXPECT_EQ(sysfs_pci_fstore_num(c.value, attribute.fd()), 0);
+        EXPECT_EQ(contents("number"), c.text);
     }
     write_file(dir + "/text", "12345");
     // The file is not truncated: abc overwrites the first three bytes of 12345.
     EXPECT_EQ(sysfs_pci_store("abc", "text", &ident), 0);
     EXPECT_EQ(contents("text"), "abc45") << "at position 0, no terminator";
+    {
+        // Through a descriptor, zy overwrites the first two bytes, whatever the offset.
+        const open_attribute attribute("text", O_WRONLY);
+        EXPECT_EQ(sysfs_pci_fstore("zy", attribute.fd()), 0);
+        EXPECT_EQ(contents("text"), "zyc45");
+        for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+            errno = 0;
+            EXPECT_EQ(sysfs_pci_fstore(text, attribute.fd()), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+        EXPECT_EQ(contents("text"), "zyc45");
+    }
     const int fd = sysfs_pci_open("text", O_RDONLY, &ident);
-    // A descriptor opened read-only cannot be stored to, so fstore returns -1 with EBADF.
+    // A descriptor opened read-only cannot be stored to, so both calls return -1 with EBADF.
     EXPECT_EQ(sysfs_pci_fstore("abc", fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sysfs_pci_fstore_num(1, fd), -1);
     EXPECT_EQ(errno, EBADF);
     close(fd);
     for (const char *text : {static_cast<const char *>(nullptr), ""}) {
@@ -281,24 +361,37 @@
 
 TEST(pci_attribute, that_takes_a_part_of_a_text_is_a_failure)
 {
-    // A file that may grow by three more bytes.
-    chassis_sim::enter_private_root();
-    write_file(dir + "/text", "");
-    const auto store = [] {
+    // Each call stores to an empty file that may grow to three bytes. The calls by name have no use
+    // for the descriptor.
+    struct {
+        int (*call)(int fd);
+        const char *taken;
+    } cases[] = {
+        {[](int) { return sysfs_pci_store("12345", "text", &ident); }, "123"},
+        {[](int fd) { return sysfs_pci_fstore("12345", fd); }, "123"},
+        {[](int) { return sysfs_pci_store_num(0x2345, "text", &ident); }, "0x2"},
+        {[](int fd) { return sysfs_pci_fstore_num(0x2345, fd); }, "0x2"},
+    };
+    chassis_sim::enter_private_root();
+    const auto store = [](int (*call)(int fd)) {
         // Ignoring SIGXFSZ makes a write past the limit return short instead of killing the child.
-        // The 3-byte size limit lets only 123 of 12345 in.
+        // The 3-byte size limit lets only 123 of 12345 in, and 0x2 of 0x2345.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit three = {3, 3};
         setrlimit(RLIMIT_FSIZE, &three);
+        const int fd = sysfs_pci_open("text", O_WRONLY, &ident);
         errno = EXDEV;
         // A short write counts as a failure: -1, with errno left at the preset EXDEV.
-        const int result = sysfs_pci_store("12345", "text", &ident);
+        const int result = call(fd);
         _exit(result == -1 && errno == EXDEV ? 0 : 1);
     };
-    // EXPECT_EXIT runs store in a child, so the limits stay there. The parent then sees the 3
-    // bytes that got in.
-    EXPECT_EXIT(store(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(contents("text"), "123");
+    for (const auto &c : cases) {
+        write_file(dir + "/text", "");
+        // EXPECT_EXIT runs store in a child, so the limits stay there. The parent then sees the 3
+        // bytes that got in.
+        EXPECT_EXIT(store(c.call), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(contents("text"), c.taken);
+    }
 }
 
 //--- device memory --------------------------------------------------------------------------------
